The pyramid entry points mishandle a pyramid whose coarsest levels have zero width or height. With three levels, 2 x 2, 1 x 1 and 0 x 0, PullPushLevels fills level 0 from a level 1 that was never pulled, and PullPushLevelsInto leaves the output unwritten. Such pyramids should be filled from the levels before the first one without pixels. If only level 0 has pixels, the output should receive its values unchanged. Invalid levels or outputs should still raise the same asserts, but before the first launch, so that a rejected call leaves the pyramid untouched.

A level of zero width or height is a legal argument today. The framework allows an allocated image of zero area, which has a device and an info but no pixels, and the passes are documented to launch nothing for a level without pixels. That rule is harmless while one launch serves one pair of levels. It stops being harmless where one launch serves three levels, as PullTwicePass and PushTwiceIntoPass do.

The cause is that PullLevels and PushLevelsInto choose their launches from imagePyramid.size(), which counts levels whether or not they have pixels. PullLevels takes the combined launch as soon as the size is at least from + 3. If level from + 2 has no pixels, that launch does nothing, and the pull into level from + 1 is lost with it, although that level is perfectly usable.

Take an in-place fill of levels 2 x 2, 1 x 1 and 0 x 0. Under the present lines the size is 3, so PullTwicePass is called, launches nothing, and first becomes 3, which ends the pulls. PushLevels then tries level 2 into level 1, which also does nothing, and afterwards pushes level 1 into level 0. Level 1 still holds whatever its memory held before the call, so any hole in level 0 is filled from values nobody computed. With a count of levels that have pixels, the same input counts 2: the combined pull is not chosen, PullPass writes level 1 from level 0, and PushPass brings it back into level 0.

The variant that writes an output fails differently on the same pyramid. Its size is not 2, so PushLevelsInto goes to PushTwiceIntoPass, which binds level 2 and therefore launches nothing, and output is never written. With the count at 2 it takes the PushIntoPass branch, and output gets the fill that levels 0 and 1 can give.

The smallest case is a 1 x 1 level 0 with a 0 x 0 level 1. Here even PushIntoPass has nothing to launch, so output stays unwritten today. The count is 1, and the right result follows from the documented push rule: where nothing is known nearby to fill from, the value is unchanged. So output should simply hold level 0's samples, holes included, and a plain copy gives exactly that.

That copy has one trap. Image::copyFrom works on the intersection of the two bounds, while a pull-push output only has to match the size of level 0 and may sit at another origin. I therefore translate the source so that its corner meets the output's corner before copying. The output arrives as a const reference and copyFrom is not const, but an Image is a value handle whose copies share the pixels, so a local copy of the handle is enough to write through.

I considered dropping the combined launches when their coarsest level is empty, inside PullTwicePass and PushTwiceIntoPass. That would put the same fallback in two places and still leave the case with a single usable level to be solved elsewhere. One count, taken by each entry point and passed to PullLevels, PushLevels and PushLevelsInto, keeps all the decisions consistent with each other. Trimming copies of the two vectors would also work, but it copies image handles only to shorten a list.

The count stops at the first level without pixels instead of skipping over it. A level after a gap has no finer neighbour to be pulled from, so nothing meaningful can reach it. I test the bounds and not hasPixels, because an image made over a tile of zero area may have a tile and still cover no pixel, and the bounds answer both cases.

Leaving levels out raises a question about the checks. Today each pair is checked on the way to its launch, so a level that the loops no longer visit would no longer be checked at all, and a call that is rejected now could pass quietly. The whole pyramid therefore has to be checked separately from the launches, and the natural moment is before the first of them.

That also repairs the timing of the checks. With four levels where only level 3 has the wrong channel count, the present PullLevels runs the combined pull over levels 0 to 2 and then meets the bad pair in PullPass, when levels 1 and 2 are already overwritten. An output of the wrong size is noticed later still, after every pull. With RequirePyramid and RequirePyramidInto at the entry, both calls raise the same Zelkor::Base::Assert with the same texts while the levels are still as the caller made them.

The order of the checks matters for existing callers. The requirement of at least two levels stays first for the functions with an output, followed by the equal length of the two lists, then the pairs from fine to coarse, then the output. A one-level pyramid given to PullPushLevels is not checked beyond the equal lengths, just as now, because the pair loop starts at index 1.

With the pyramid checked up front, the requirements inside PullTwicePass and PushTwiceIntoPass repeat what has just been established, so they can go, and their comments should say that the caller has checked. PullPass, PushPass and PushIntoPass are public functions called on their own as well, so they keep their checks. Repeating those inside the loops costs a few comparisons per launch, which is negligible beside the launch itself.

For a pyramid in which every level has pixels, the count equals imagePyramid.size(), so the branches and loop limits come out as they do now and the same launches run in the same order. That covers pyramids built from PullPushResolutions, which ends its list before an empty rectangle. PullPushPulledLevelsInto keeps starting its pulls at level 1; if the count is 1 there, no pull runs and level 0 is copied.

Tests should pin the 2 x 2, 1 x 1, 0 x 0 pyramid against the same pyramid without its last level, both in place and into an output, since the results must be equal. A 1 x 1 level 0 over a 0 x 0 level 1 should give an output equal to level 0, with the output at a different origin so that the translation is exercised. A last case should pass a four-level pyramid with a wrong level 3, and another with an output of the wrong size, expecting the assert and unchanged samples in level 1.

@@ -56,6 +56,38 @@
             "a pull-push output has the size and channel count of the fine level");
     Require(!output.sharesPixelsWith(fineImage) && !output.sharesPixelsWith(fineWeights),
             "a pull-push output shares no pixels with the fine level");
+}
+
+// Checks a whole pyramid before its first launch: as many weight levels as image levels, and every level
+// fitting the one before it, the levels without pixels included. A single level is not checked further,
+// since no pass runs on it.
+void RequirePyramid(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid)
+{
+    Require(weightPyramid.size() == imagePyramid.size(), "a pull-push pyramid has as many weight levels as image levels");
+    for (std::size_t i = 1; i < imagePyramid.size(); ++i) {
+        RequirePair(weightPyramid[i - 1], imagePyramid[i - 1], weightPyramid[i], imagePyramid[i]);
+    }
+}
+
+// The same for a pyramid filled into output, and the output with it.
+void RequirePyramidInto(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
+                        Image const& output)
+{
+    Require(imagePyramid.size() >= 2, "a pull-push pyramid filled into an output has at least two levels");
+    RequirePyramid(weightPyramid, imagePyramid);
+    RequireOutput(weightPyramid[0], imagePyramid[0], weightPyramid[1], imagePyramid[1], output);
+}
+
+// How many levels of a pyramid the passes run over: those before the first level of zero width or height. A
+// launch that binds a level without pixels does nothing, also for the other levels it would have written, so
+// such levels are left out before the launches are chosen.
+std::size_t LevelsWithPixels(std::vector<Image> const& imagePyramid)
+{
+    std::size_t levels = 0;
+    while (levels < imagePyramid.size() && !imagePyramid[levels].bounds().isEmpty()) {
+        ++levels;
+    }
+    return levels;
 }
 
 // One launch of program binding images in order, over the bounds of the iteration image (index 2), on the
@@ -89,12 +121,10 @@
 }
 
 // Two pulls in one launch (krpPullTwice): level from into level from + 1 and that into level from + 2, over
-// level from + 2.
+// level from + 2. The caller has checked the pyramid (RequirePyramid).
 void PullTwicePass(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid, std::size_t from,
                    KRP::CodeGen::Flags flags)
 {
-    RequirePair(weightPyramid[from], imagePyramid[from], weightPyramid[from + 1], imagePyramid[from + 1]);
-    RequirePair(weightPyramid[from + 1], imagePyramid[from + 1], weightPyramid[from + 2], imagePyramid[from + 2]);
     Detail::RegisterPullPushKernels();
     Launch(KRP::Kernels::krpPullTwice_rpp,
            {&imagePyramid[from], &weightPyramid[from], &imagePyramid[from + 2], &weightPyramid[from + 2],
@@ -102,37 +132,35 @@
            flags);
 }
 
-// Pulls from level from to the coarsest level in turn, the first two in one launch.
-void PullLevels(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid, std::size_t from,
-                KRP::CodeGen::Flags flags)
-{
-    Require(weightPyramid.size() == imagePyramid.size(), "a pull-push pyramid has as many weight levels as image levels");
+// Pulls from level from to the coarsest of the first levels levels in turn, the first two in one launch.
+void PullLevels(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid, std::size_t levels,
+                std::size_t from, KRP::CodeGen::Flags flags)
+{
     std::size_t first = from + 1;
-    if (imagePyramid.size() >= from + 3) {
+    if (levels >= from + 3) {
         PullTwicePass(weightPyramid, imagePyramid, from, flags);
         first = from + 3;
     }
-    for (std::size_t i = first; i < imagePyramid.size(); ++i) {
+    for (std::size_t i = first; i < levels; ++i) {
         PullPass(weightPyramid[i - 1], imagePyramid[i - 1], weightPyramid[i], imagePyramid[i], flags);
     }
 }
 
-// Pushes from the coarsest level down to level last, in place.
-void PushLevels(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid, std::size_t last,
-                KRP::CodeGen::Flags flags)
-{
-    for (std::size_t i = imagePyramid.size(); i-- > last + 1;) {
+// Pushes from the coarsest of the first levels levels down to level last, in place.
+void PushLevels(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid, std::size_t levels,
+                std::size_t last, KRP::CodeGen::Flags flags)
+{
+    for (std::size_t i = levels; i-- > last + 1;) {
         PushPass(weightPyramid[i], imagePyramid[i], weightPyramid[i - 1], imagePyramid[i - 1], flags);
     }
 }
 
 // The last two pushes of a fill into output in one launch (krpPushTwiceInto): level 2 into level 1, which
-// stays as the pull left it, and level 1 into output, level 0 read only.
+// stays as the pull left it, and level 1 into output, level 0 read only. The caller has checked the pyramid
+// and the output (RequirePyramidInto).
 void PushTwiceIntoPass(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
                        Image const& output, KRP::CodeGen::Flags flags)
 {
-    RequirePair(weightPyramid[2], imagePyramid[2], weightPyramid[1], imagePyramid[1]);
-    RequireOutput(weightPyramid[0], imagePyramid[0], weightPyramid[1], imagePyramid[1], output);
     Detail::RegisterPullPushKernels();
     Launch(KRP::Kernels::krpPushTwiceInto_rpp,
            {&imagePyramid[2], &weightPyramid[2], &output, &imagePyramid[0], &weightPyramid[0], &imagePyramid[1],
@@ -140,16 +168,33 @@
            flags, Detail::kPushTwiceRowsPerLaunchRow);
 }
 
-// Pushes from the coarsest level down into output, level 0 read only: the last two pushes in one launch when
-// there are three levels or more.
+// Copies the samples of image into output, which has its size but may lie elsewhere: corner to corner.
+void CopyLevel(Image const& image, Image const& output)
+{
+    Box const& from = image.bounds();
+    Box const& to = output.bounds();
+    Image target = output; // a handle to the same pixels
+    target.copyFrom(image.translate(to.x - from.x, to.y - from.y));
+}
+
+// Pushes from the coarsest of the first levels levels down into output, level 0 read only: the last two
+// pushes in one launch when there are three levels or more. A level 0 alone has nothing to be filled from,
+// so output takes its values as they are, what a push keeps where nothing is known nearby.
 void PushLevelsInto(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
-                    Image const& output, KRP::CodeGen::Flags flags)
-{
-    if (imagePyramid.size() == 2) {
+                    std::size_t levels, Image const& output, KRP::CodeGen::Flags flags)
+{
+    if (levels == 0) {
+        return;
+    }
+    if (levels == 1) {
+        CopyLevel(imagePyramid[0], output);
+        return;
+    }
+    if (levels == 2) {
         PushIntoPass(weightPyramid[1], imagePyramid[1], weightPyramid[0], imagePyramid[0], output, flags);
         return;
     }
-    PushLevels(weightPyramid, imagePyramid, 2, flags);
+    PushLevels(weightPyramid, imagePyramid, levels, 2, flags);
     PushTwiceIntoPass(weightPyramid, imagePyramid, output, flags);
 }
 
@@ -200,24 +245,28 @@
 void PullPushLevels(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
                     KRP::CodeGen::Flags flags)
 {
-    PullLevels(weightPyramid, imagePyramid, 0, flags);
-    PushLevels(weightPyramid, imagePyramid, 0, flags);
+    RequirePyramid(weightPyramid, imagePyramid);
+    std::size_t const levels = LevelsWithPixels(imagePyramid);
+    PullLevels(weightPyramid, imagePyramid, levels, 0, flags);
+    PushLevels(weightPyramid, imagePyramid, levels, 0, flags);
 }
 
 void PullPushLevelsInto(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
                         Image const& output, KRP::CodeGen::Flags flags)
 {
-    Require(imagePyramid.size() >= 2, "a pull-push pyramid filled into an output has at least two levels");
-    PullLevels(weightPyramid, imagePyramid, 0, flags);
-    PushLevelsInto(weightPyramid, imagePyramid, output, flags);
+    RequirePyramidInto(weightPyramid, imagePyramid, output);
+    std::size_t const levels = LevelsWithPixels(imagePyramid);
+    PullLevels(weightPyramid, imagePyramid, levels, 0, flags);
+    PushLevelsInto(weightPyramid, imagePyramid, levels, output, flags);
 }
 
 void PullPushPulledLevelsInto(std::vector<Image> const& weightPyramid, std::vector<Image> const& imagePyramid,
                               Image const& output, KRP::CodeGen::Flags flags)
 {
-    Require(imagePyramid.size() >= 2, "a pull-push pyramid filled into an output has at least two levels");
-    PullLevels(weightPyramid, imagePyramid, 1, flags);
-    PushLevelsInto(weightPyramid, imagePyramid, output, flags);
+    RequirePyramidInto(weightPyramid, imagePyramid, output);
+    std::size_t const levels = LevelsWithPixels(imagePyramid);
+    PullLevels(weightPyramid, imagePyramid, levels, 1, flags);
+    PushLevelsInto(weightPyramid, imagePyramid, levels, output, flags);
 }
 
 } // namespace KRP::PictureBuilder
